A script that passes Null to a host procedure fails with a conversion error when the procedure reads that argument as wide text or as a date. Null should read as the empty text and as date 0, so that blank values do not abort the script.

GetInputArgAsWideString follows a reference and calls toString on the value, while GetInputArgAsDateTime does the same and calls castTo(varDate). Both are strict Variant conversions: Empty becomes the empty text or 0, but Null raises EVariantTypeCastError. The lenient helpers in script_values.h treat Null differently: VarToStr gives the empty text and VarToFloat gives 0. A procedure author who picks the wide text or date getter therefore gets an error for a value that those helpers accept. The General library reads date arguments through GetInputArgAsDateTime, so scripts can probably run into this with ordinary blank values.

I test for Null in these two getters and leave the conversions themselves alone. Relaxing toString or castTo would change strict conversions that other parts of the engine probably rely on. Switching the date getter to VarToFloat would be too broad, because its lenient number rule reads as much of a text as looks like a number and never complains. A date text would then turn into a wrong number instead of being converted or refused. For the wide text getter, VarToStr would also do, but an explicit Null test keeps the existing toString call and gives both getters the same shape.

With Null as the argument, the present wide text getter raises and the new one returns an empty QString; the date getter goes from raising to returning 0.0, which is 30 December 1899. A Double of 45000.5 read as a date still goes through castTo(varDate) and gives 45000.5 before and after. The Null test has to come after followed(), so that a variable passed by reference and holding Null is treated like a Null passed by value.

A test should pin down both getters with Null by value and with a reference to a Null variable. It should also check that a value with no text or date form, such as an array, still raises, so that the leniency stays limited to Null. Procedures that need to tell Null from a real blank can still look at the Variant from GetInputArg.

@@ -92,7 +92,11 @@
 }
 
 QString TatVirtualMachine::GetInputArgAsWideString(int i) const {
-    return StackSlot(FCurrentInputArgBase + i).followed().toString();
+    const Variant& value = StackSlot(FCurrentInputArgBase + i).followed();
+    // Null reads as the empty text, as in GetInputArgAsString. Any other value takes the strict
+    // conversion, which raises for a value with no text form.
+    if (value.isNull()) return QString();
+    return value.toString();
 }
 
 std::int32_t TatVirtualMachine::GetInputArgAsInteger(int i) const {
@@ -118,7 +122,11 @@
 }
 
 double TatVirtualMachine::GetInputArgAsDateTime(int i) const {
-    return StackSlot(FCurrentInputArgBase + i).followed().castTo(varDate).rawDouble();
+    const Variant& value = StackSlot(FCurrentInputArgBase + i).followed();
+    // Null reads as date 0 (30 December 1899), as GetInputArgAsFloat reads it as 0. Any other
+    // value takes the strict conversion: the lenient number rule would misread a date text.
+    if (value.isNull()) return 0.0;
+    return value.castTo(varDate).rawDouble();
 }
 
 char16_t TatVirtualMachine::GetInputArgAsChar(int i) const {
